In the time/distance graph the mouse wheel always zooms the horizontal view, whatever keys are held. To look closer at a trace's values, or to shift them, the user has to leave the wheel and go to the vertical zoom and pan commands.

With the pointer over one of the main panes, Ctrl with the wheel should zoom that pane's value range, and Shift with the wheel should pan it up or down. Ctrl wins if both are held. The plain wheel, and the wheel anywhere outside those panes, should keep zooming the horizontal view as today.

At present OnMouseWheel looks at one thing, the sign of the wheel delta. A positive delta calls m_navigator.OnZoomIn and anything else calls m_navigator.OnZoomOut. The low word of wParam, which holds the key state, is never examined, and the LPARAM with the pointer position does not even have a parameter name. So Ctrl and Shift make no difference, and the handler has no idea which pane the user is pointing at.

The operations I need already exist on the pane. CXYGraph declares VerticalZoomIn and VerticalZoomOut, which take a step, as well as PanUp and PanDown. What is missing is only the route from the wheel to them. I give Ctrl the value zoom and Shift the value pan, so that both modifiers act on the same pane and the same axis. Shift could have panned horizontally through the axis's PanByPixels, but its sign convention would first need checking, and the two modifiers would then act on different axes.

For the zoom step I use kCursorToolZoomStep, which is 0.25, instead of inventing another number. The pane's interface says that the value span shrinks or grows by the step, so 0.25 probably means a quarter of the span; that is worth confirming against VerticalZoomIn. Pan takes no argument, because the pane keeps its own pan step. One wheel message stays one step whatever its delta, which is the rule the handler's comment already states for zooming. I reword that comment so that it covers panning too.

The pointer position needs care, because WM_MOUSEWHEEL carries screen coordinates, while the double-click message carries client coordinates. I therefore convert with ScreenToClient before asking m_main->GraphAt for the pane. Both words must be read as signed shorts: on a monitor to the left of the primary one, a low word of 0xFF38 means -200, not 65336. The WM_LBUTTONDBLCLK branch already does exactly this unpacking inline, so I put it into one small helper that both places use. The double-click point keeps the same value.

When a modifier is held but GraphAt finds no pane, I let the code fall through to the horizontal zoom. That keeps today's result over the rest of the control, and also when the pointer is outside the window while the message still arrives here. I ask m_main and not AnyGraphAt, because the latter also answers the status and variance panes, and zooming the values of a status pane makes little sense. If Ctrl and Shift are both down, Ctrl is tested first and the pane zooms.

Take a client area whose origin is at screen (100, 150), and a wheel message with delta 120, MK_CONTROL and screen point (500, 400). Today that calls OnZoomIn and the horizontal view narrows. With the new code the point becomes client (400, 250), and if a main pane lies there it receives VerticalZoomIn(0.25) while the navigator is not called. The same message with MK_SHIFT and delta -120 calls OnZoomOut today and PanDown on the pane afterwards. With no modifier, delta -120 gives OnZoomOut both before and after.

After acting on the pane I call RedrawFrame, which marks every layer dirty and paints at once, and which the double-click branch also uses after a handled gesture. The pane may well request its own repaint, but the explicit call does not depend on that. UpdateLayout stays first, so pane rectangles and value ranges are current before the hit test and the step. The handler does not test for an active zoom band today, and I do not introduce a rule about that for the modified wheel alone.

A test should send the wheel with Ctrl over a known pane and check that its value range changes while the horizontal view does not, then do the same with Shift. It should also pin that the plain wheel still changes only the horizontal view, and that Ctrl with the pointer outside the panes does what the plain wheel does. The test has to pass screen coordinates, ideally from a window that is not at the screen origin, so that a missing conversion would show.

@@ -1,5 +1,7 @@
 // The time/distance graph's mouse: routed to the item under the
 // pointer or the one holding the capture, the cursor tool otherwise.
+// The wheel zooms the horizontal view; with Ctrl it zooms and with Shift
+// it pans the values of the main pane under the pointer.
 #include "tdgraph/control/XYControl.h"
 
 #include "tdgraph/axes/HorizontalAxis.h"
@@ -9,6 +11,30 @@
 #include "tdgraph/panes/XYGraph.h"
 
 using namespace tdgraph;
+
+namespace {
+// The point a mouse message carries: of the client area for the buttons,
+// of the screen for the wheel. Signed: it may lie left of or above the origin.
+POINT PointFromParam(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// One step of a pane's values: a zoom with Ctrl down, else a pan.
+void StepPaneValues(CXYGraph& pane, UINT keys, bool forward)
+{
+    if (keys & MK_CONTROL) {
+        if (forward)
+            pane.VerticalZoomIn(kCursorToolZoomStep);
+        else
+            pane.VerticalZoomOut(kCursorToolZoomStep);
+    } else if (forward) {
+        pane.PanUp();
+    } else {
+        pane.PanDown();
+    }
+}
+} // namespace
 
 CXYTool* CXYControl::GetTool(int index) const
 {
@@ -109,12 +135,23 @@
     return CGraphControl::OnRButtonDown(position, keys);
 }
 
-bool CXYControl::OnMouseWheel(WPARAM wParam, LPARAM)
-{
-    // A notch is one zoom step whatever its size, of the view as the next
-    // paint shows it.
+bool CXYControl::OnMouseWheel(WPARAM wParam, LPARAM lParam)
+{
+    // A notch is one zoom or pan step whatever its size, of the view as the
+    // next paint shows it.
     UpdateLayout();
-    if (GET_WHEEL_DELTA_WPARAM(wParam) > 0)
+    const bool forward = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
+    const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & (MK_CONTROL | MK_SHIFT)) {
+        POINT p = PointFromParam(lParam);
+        ::ScreenToClient(GetWindow(), &p);
+        if (CXYGraph* pane = m_main->GraphAt(p)) {
+            StepPaneValues(*pane, keys, forward);
+            RedrawFrame();
+            return true;
+        }
+    }
+    if (forward)
         m_navigator.OnZoomIn(nullptr);
     else
         m_navigator.OnZoomOut(nullptr);
@@ -158,7 +195,7 @@
         return false;
     }
     if (message == WM_LBUTTONDBLCLK && !m_terminated) {
-        const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const POINT p = PointFromParam(lParam);
         const UINT keys = static_cast<UINT>(wParam);
         CXYItem* item = m_root.FindChildAt(p);
         bool handled = item && item->OnLButtonDblClk(p, keys);
